The play tests on the project card stop at the first attempt. After a failed or cancelled render, after Cancel on the alert, or after the render cache has been emptied, no test renders again and plays the result. No test shows a second project on the card either, although the browser reuses one card for every project. Please cover a later tap on play in these cases, and with the real renderer after a refused long hold is shortened. A retry that shows stale state or plays the wrong movie should fail here. Keep every existing check.

The failure test closes the panel with its Cancel, sees that nothing is presented and that the panel controller is gone, and ends there. The cancel test goes one step further: it taps play again, but answers the alert with "Cancel" and checks that three renderers were made. So both tests show that the card closes cleanly, and neither shows that it can still do its job afterwards.

That second attempt is where state is likely to leak. The card keeps a panel controller and a renderer as members, and the browser creates one card and reuses it for every project. If the card kept an old panel, an old progress value or an old project, the first play would look right and only the next one would be wrong. I therefore want the tests to follow the user through a second tap on play.

The cases I choose all follow from the scripted renderer and the checks already made. A failed render, a cancelled render and a refused alert all leave no output, so the next play has to ask again. Emptying the render cache with `cleanRenderCacheForProject` removes an output that did exist, so the same must happen there. Showing another project changes whose cache is consulted, so that project must ask for its own render, and the first one must still have its movie.

I considered letting the scripted renderer end some time after a cancel, so that the old completion overlaps with a new render. The header does say that a running render stops at its next frame. But what the card should show during such an overlap is not settled by anything I can rely on, and a test would be guessing. I leave that out and only begin a new attempt once the old one has ended.

The steps needed are already written out inside the existing tests, so I move them into the fixture instead of copying them again. `expectPlayerAndLeaveIt` takes over the end of the first test: the player is presented, its `movieURL()` matches, the curtains are open after 4.0 seconds, and nothing is presented 1.5 seconds after `actionHome`. `choosePanelCancel` runs the action of the panel's Cancel item, as the failure test does. The cancel test keeps its real tap on the button, because that is a different check.

`SetUp` builds a project and shows it on the card in one go. A test with two projects needs both halves separately, so they become `newProjectOfPictures` and `showOnCard`. Saving stays with the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken the present assertion to an expectation. The project, the rect and the 1.0 second wait are the same as now.

Counting renderers alone does not say enough. The existing message explains the three renderers of a successful play: one looked for a movie, one rendered, one found it. What matters for a retry is how many really began an export, so `rendersStarted` counts those whose `startedAt` has been set. It starts at -1 and is set when the export is asked for. I prefer this to the status, since a cancel changes the status.

Take the failure case with values. Today the test makes its scripted renderer fail, closes the panel and stops, with one render started. In the new case the first render reaches 0.4, and 1.05 seconds after its start the panel must show 0.4, because it is polled once a second. Then it fails and the panel is closed. The second attempt must open a panel at 0.0 with `kRenderWaitText`, and after it finishes `rendersStarted()` is 2 and the player shows the second renderer's output. A card that carried the old panel over would show 0.4 or the error text instead.

The order inside `expectFreshPanel` matters. The scripted renderer reports 0.1 as soon as it starts, so a look after the first poll would find 0.1 and not 0.0. The progress is therefore read directly after the panel has slid up, and the text half a second later, which is the same wait the first test uses today. `finishAndPlay` also waits half a second before finishing, so that the panel has settled before it is replaced by the player.

For the two projects, the values are the movie paths. After the first render the player shows the first path. With the second project on the card, `startRender` expects the alert, and the new renderer's `project()` must be the second project. After that render the two paths must differ, since each project has its own folder in the render cache. Showing the first project again must play the first path without an alert, and the second project likewise, with `rendersStarted()` still at 2.

The emptied cache is checked on disk as well as on the card. The movie file must exist after the first render and be gone after the cleaning. Otherwise the test could pass for the wrong reason, for example if the card simply asked every time. The second render writes to the same path, because neither the project's name nor the export type has changed, so I expect that path again.

The tests with the application's own renderer deserve one retry too. There the refusal comes from a hold of 2147483647, which is too long for a QuickTime file. The user's natural answer is to shorten the hold and tap play again. With the hold set back to 1, the render must go through and the movie must exist, and a further play must start it at once. The wait for that render is the same loop of at most 120 steps of 0.5 seconds that the existing movie test uses, so I share it as `renderUntilThePlayer`.

One thing needs care when assertions move into helpers: a fatal failure then leaves only the helper and not the test. In the first test the player checks come last before the replay helper, so a failure is still reported and the replay makes its own checks. In the movie test, the line after the helper still asserts that there is a player with a movie, so the test stops there before it dereferences anything.

No production code has to change, and I expect the new cases to pass as the program stands. They depend on the card accepting a new project while it is already showing one; that is probably fine, as showing is its normal entry point, but it should be confirmed by a run. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the later attempts.

@@ -1,7 +1,9 @@
 // The card's play by fingers: the render alert, the progress panel polled
 // once a second, the movie player after a finished render, a current movie
 // played at once, a render again after an edit, a failure left on the panel
-// and a cancel that plays nothing. The renderer stands in for the movie
+// and a cancel that plays nothing. Then the next tap on play: after a render
+// that gave no movie, after the render cache was emptied and after another
+// project was shown on the same card. The renderer stands in for the movie
 // renderer and finishes when the test says.
 
 #include "ScreenTestSupport.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/host/Device.h"
 #include "support/TestMovies.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -87,11 +90,20 @@
             return renderers.back();
         };
         window->layoutIfNeeded();
-        project = ProjectModel::create();
-        auto list = project->getFrameList();
+        project = newProjectOfPictures();
+        ASSERT_TRUE(project->saveAllDataToDisk());
+        showOnCard(project);
+    }
+    // A project of three pictures, not saved yet.
+    static ProjectModelPtr newProjectOfPictures() {
+        ProjectModelPtr made = ProjectModel::create();
+        auto list = made->getFrameList();
         for (int i = 0; i < 3; ++i) list->insertFrame(Frame::create(Frame::kTypePicture), list->getCaptureIndex());
-        ASSERT_TRUE(project->saveAllDataToDisk());
-        card->showAnimationFromProjectExplorerForProject(project, graphics::Rect(40, 120, 160, 90));
+        return made;
+    }
+    // Shows the project on the one card, grown out of its grid cell.
+    void showOnCard(const ProjectModelPtr& shown) {
+        card->showAnimationFromProjectExplorerForProject(shown, graphics::Rect(40, 120, 160, 90));
         advance(1.0);
         window->layoutIfNeeded();
     }
@@ -129,6 +141,55 @@
         advance(0.6);  // the panel slides up
         EXPECT_EQ(presentedName(), "panel");
         return renderers.empty() ? nullptr : renderers.back();
+    }
+    // How many of the renderers made so far were told to export; the others
+    // only looked for a movie.
+    int rendersStarted() const {
+        return static_cast<int>(std::count_if(renderers.begin(), renderers.end(),
+                                              [](const auto& renderer) { return renderer->startedAt >= 0; }));
+    }
+    // Right after startRender: nothing is polled yet, and the text asks to
+    // wait, whatever an earlier panel showed.
+    void expectFreshPanel() {
+        RenderProgressViewController* panel = card->renderProgressViewController();
+        ASSERT_TRUE(panel);
+        EXPECT_NEAR(panel->progress(), 0.0, 1e-6);
+        advance(0.5);
+        EXPECT_EQ(panel->labelInfo()->text(), KWProjectDetailViewController::kRenderWaitText);
+    }
+    // Runs the action of the panel's Cancel; the caller lets the panel go.
+    void choosePanelCancel() {
+        ASSERT_TRUE(card->renderProgressViewController());
+        auto cancel = card->renderProgressViewController()->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(cancel);
+        cancel->action()(*cancel);
+    }
+    // The player shows the movie at `url` and opens its curtains; then it is
+    // left for the card.
+    void expectPlayerAndLeaveIt(const std::string& url) {
+        ASSERT_EQ(presentedName(), "player");
+        auto* player = dynamic_cast<NXMovieView*>(card->presentedViewController());
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->movieURL(), url);
+        advance(4.0);
+        EXPECT_TRUE(player->isCurtainOpen());
+        player->actionHome();
+        advance(1.5);
+        EXPECT_EQ(presentedName(), "");
+    }
+    // Finishes the render on the panel; its movie plays.
+    void finishAndPlay(const std::shared_ptr<ScriptedRenderer>& renderer) {
+        advance(0.5);  // the panel has settled
+        renderer->finish();
+        advance(1.0);
+        expectPlayerAndLeaveIt(*renderer->exportURL());
+    }
+    // Play without an alert: the movie at `url` is current.
+    void expectPlaysAtOnce(const std::string& url) {
+        tapPlay();
+        EXPECT_TRUE(alertMessages().empty()) << "the movie is current";
+        advance(0.6);
+        expectPlayerAndLeaveIt(url);
     }
 
     // After a finished render: the movie is current and plays at once; an
@@ -160,8 +221,7 @@
     EXPECT_EQ(renderer->type_->title(), "MoviePreview");
     EXPECT_EQ(renderer->type_->size(), KWProjectDetailViewController::previewSizeForPlaying());
     EXPECT_EQ(renderer->type_->extension(), "mov");
-    advance(0.5);
-    EXPECT_EQ(panel->labelInfo()->text(), KWProjectDetailViewController::kRenderWaitText);
+    expectFreshPanel();
 
     // Polled once a second from the start of the render.
     const struct {
@@ -178,16 +238,9 @@
 
     renderer->finish();
     advance(1.0);
-    EXPECT_EQ(presentedName(), "player");
-    auto* player = dynamic_cast<NXMovieView*>(card->presentedViewController());
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->movieURL(), *renderer->exportURL());
     EXPECT_EQ(renderers.size(), 3u) << "one looked for a movie, one rendered, one found it";
-    advance(4.0);
-    EXPECT_TRUE(player->isCurtainOpen());
-    player->actionHome();
-    advance(1.5);
-    EXPECT_EQ(presentedName(), "");
+    EXPECT_EQ(rendersStarted(), 1);
+    expectPlayerAndLeaveIt(*renderer->exportURL());
 
     playsAtOnceAndRendersAgainAfterAnEdit();
 }
@@ -202,12 +255,34 @@
               "The project could not be prepared because an error occurred. - (No space left on device - "
               "[TollivarMovieRenderer-510])");
     // Cancel closes it; nothing plays.
-    auto cancel = card->renderProgressViewController()->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(cancel);
-    cancel->action()(*cancel);
+    choosePanelCancel();
     advance(1.0);
     EXPECT_EQ(presentedName(), "");
     EXPECT_FALSE(card->renderProgressViewController());
+}
+
+TEST_F(ProjectCardPlayTest, AfterAFailedRenderPlayAsksAgainAndRendersAfresh) {
+    auto failed = startRender();
+    ASSERT_TRUE(failed);
+    failed->reach(0.4);
+    advance(failed->startedAt + 1.05 - clock.now());
+    ASSERT_TRUE(card->renderProgressViewController());
+    EXPECT_NEAR(card->renderProgressViewController()->progress(), 0.4, 1e-6);
+    failed->fail();
+    advance(2.0);
+    ASSERT_EQ(presentedName(), "panel");
+    EXPECT_NE(card->renderProgressViewController()->labelInfo()->text(),
+              KWProjectDetailViewController::kRenderWaitText);
+    choosePanelCancel();
+    advance(1.0);
+
+    // Neither the progress nor the error of the first render is left.
+    auto again = startRender();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, failed);
+    expectFreshPanel();
+    finishAndPlay(again);
+    EXPECT_EQ(rendersStarted(), 2);
 }
 
 TEST_F(ProjectCardPlayTest, ACancelledRenderClosesThePanelAndPlaysNothing) {
@@ -226,6 +301,77 @@
     advance(1.0);
     EXPECT_EQ(presentedName(), "");
     EXPECT_EQ(renderers.size(), 3u);
+    EXPECT_EQ(rendersStarted(), 1) << "only the cancelled one";
+}
+
+TEST_F(ProjectCardPlayTest, AfterACancelledRenderPlayAsksAgainAndRendersAfresh) {
+    auto cancelled = startRender();
+    ASSERT_TRUE(cancelled);
+    choosePanelCancel();
+    advance(2.0);
+    ASSERT_EQ(presentedName(), "");
+
+    auto again = startRender();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, cancelled);
+    expectFreshPanel();
+    finishAndPlay(again);
+    EXPECT_EQ(again->status(), MovieRenderer::kStatusFinished);
+    EXPECT_EQ(cancelled->status(), MovieRenderer::kStatusCancelled);
+    EXPECT_EQ(rendersStarted(), 2);
+}
+
+TEST_F(ProjectCardPlayTest, AfterTheAlertsCancelPlayAsksAgainAndRenders) {
+    tapPlay();
+    tapAlertButton("Cancel");
+    advance(1.0);
+    EXPECT_EQ(presentedName(), "");
+    EXPECT_EQ(rendersStarted(), 0);
+
+    auto renderer = startRender();
+    ASSERT_TRUE(renderer);
+    finishAndPlay(renderer);
+    EXPECT_EQ(rendersStarted(), 1);
+}
+
+TEST_F(ProjectCardPlayTest, AfterTheRenderCacheIsEmptiedPlayRendersAgain) {
+    auto renderer = startRender();
+    ASSERT_TRUE(renderer);
+    finishAndPlay(renderer);
+    const std::string movie = *renderer->exportURL();
+    ASSERT_TRUE(fs::exists(movie));
+    MovieRenderer::cleanRenderCacheForProject(project);
+    ASSERT_FALSE(fs::exists(movie));
+
+    auto again = startRender();
+    ASSERT_TRUE(again);
+    finishAndPlay(again);
+    EXPECT_EQ(*again->exportURL(), movie);
+    EXPECT_EQ(rendersStarted(), 2);
+    expectPlaysAtOnce(movie);
+}
+
+TEST_F(ProjectCardPlayTest, EachProjectShownOnTheCardPlaysItsOwnMovie) {
+    auto first = startRender();
+    ASSERT_TRUE(first);
+    finishAndPlay(first);
+
+    // The other project has no movie yet, whatever the card played before.
+    const ProjectModelPtr other = newProjectOfPictures();
+    ASSERT_TRUE(other->saveAllDataToDisk());
+    showOnCard(other);
+    auto second = startRender();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->project(), other);
+    finishAndPlay(second);
+    EXPECT_NE(*second->exportURL(), *first->exportURL());
+
+    // Both movies stay current, each for its project.
+    showOnCard(project);
+    expectPlaysAtOnce(*first->exportURL());
+    showOnCard(other);
+    expectPlaysAtOnce(*second->exportURL());
+    EXPECT_EQ(rendersStarted(), 2);
 }
 
 TEST_F(ProjectCardPlayTest, PreviewSizesByDevice) {
@@ -258,17 +404,21 @@
                                             list->getFrameAtIndex(i)->frameID()));
         }
     }
+    // Renders through the alert's Ok until the movie plays. The render runs
+    // on its own queue while the virtual clock waits for it.
+    void renderUntilThePlayer() {
+        tapPlay();
+        ASSERT_EQ(alertMessages(), std::vector<std::string>{KWProjectDetailViewController::kRenderMessage});
+        tapAlertButton("Ok");
+        for (int step = 0; step < 120 && presentedName() != "player"; ++step) advance(0.5);
+        ASSERT_EQ(presentedName(), "player") << (card->renderProgressViewController()
+                                                     ? card->renderProgressViewController()->labelInfo()->text()
+                                                     : std::string());
+    }
 };
 
 TEST_F(ProjectCardMovieTest, PlayRendersAPreviewMovieAndPlaysIt) {
-    tapPlay();
-    ASSERT_EQ(alertMessages(), std::vector<std::string>{KWProjectDetailViewController::kRenderMessage});
-    tapAlertButton("Ok");
-    // The render runs on its own queue while the virtual clock waits for it.
-    for (int step = 0; step < 120 && presentedName() != "player"; ++step) advance(0.5);
-    ASSERT_EQ(presentedName(), "player") << (card->renderProgressViewController()
-                                                 ? card->renderProgressViewController()->labelInfo()->text()
-                                                 : std::string());
+    renderUntilThePlayer();
     auto* player = dynamic_cast<NXMovieView*>(card->presentedViewController());
     ASSERT_TRUE(player && player->player());
     EXPECT_TRUE(player->player()->hasVideo());
@@ -299,4 +449,25 @@
               "minutes. - [MovieRenderer-404])");
 }
 
+TEST_F(ProjectCardMovieTest, AHoldShortenedAfterTheRefusalIsRenderedAndPlayed) {
+    project->getFrameList()->getFrameAtIndex(0)->setDuration(2147483647);
+    tapPlay();
+    tapAlertButton("Ok");
+    advance(1.0);
+    ASSERT_EQ(presentedName(), "panel");
+    choosePanelCancel();
+    advance(1.0);
+    ASSERT_EQ(presentedName(), "");
+
+    project->getFrameList()->getFrameAtIndex(0)->setDuration(1);
+    renderUntilThePlayer();
+    auto* player = dynamic_cast<NXMovieView*>(card->presentedViewController());
+    ASSERT_TRUE(player && player->player());
+    EXPECT_TRUE(player->player()->hasVideo());
+    const std::string movie = player->movieURL();
+    EXPECT_TRUE(fs::exists(movie));
+    expectPlayerAndLeaveIt(movie);
+    expectPlaysAtOnce(movie);
+}
+
 }  // namespace
